drawLine always overwrites the pixels under it, even though a Surface carries a writeMode. Let a writeMode of 1 make drawLine combine its colour with the existing pixels by exclusive or, so that temporary lines can be taken off again by drawing them twice. Other modes should keep replacing pixels.

drawLine stores s->colour straight into the back buffer in each of its three cases: the horizontal run, the walk along x and the walk along y. None of these stores looks at s->writeMode, although Surface declares that field next to penStyle. A caller who wants a temporary line, such as a rubber band or a measuring line, therefore has to save the covered pixels or redraw the picture beneath it. Exclusive or suits this need, because applying the same colour twice gives back the original pixel.

I put the choice into one local lambda, plot, which all three cases call. Testing the mode separately at each store would repeat the same expression three times and make it easy for one slope to fall out of step. The colour and the mode are read once before any pixel is written. I take the option from the existing writeMode field, so the signature of drawLine stays as it is and callers such as the cue drawing compile unchanged. Only the value 1 selects exclusive or. A new surface probably starts with writeMode 0, which keeps replacing pixels. I limit the option to lines, since single pixels and pixel rows are separate operations with their own callers.

Suppose a pixel holds 0x1234 and the colour is 0x7C00. Today the first line leaves 0x7C00 there, and so does a second one, whatever writeMode says. With writeMode 1, the first line leaves 0x6E34 and the second restores 0x1234. With writeMode 0, the result is still 0x7C00 both times.

Restoring works because each loop advances its main coordinate by one and so visits a pixel at most once per call. The clip rectangle, the origin and the colour must be the same for both calls. Two connected lines that share an end point toggle that pixel twice, so it shows the background until one of them is drawn again. A test should draw a horizontal, a shallow and a steep line twice over a patterned surface, partly outside the clip rectangle, and compare the pixels after each call. It should also check that mode 0 still replaces them.

@@ -159,12 +159,19 @@
 
   const long long dx = static_cast<long long>(x2) - x1;
   const long long dy = static_cast<long long>(y2) - y1;
+  // Write mode 1 combines the colour with the pixel by exclusive or, so the same
+  // line drawn a second time restores what it covered; any other mode replaces.
+  const uint16_t colour = static_cast<uint16_t>(s->colour);
+  const bool exclusiveOr = s->writeMode == 1;
+  const auto plot = [s, colour, exclusiveOr](long long x, long long y) {
+    uint16_t& pixel = pixelRow(s, static_cast<int>(y) + s->originY)[x + s->originX];
+    pixel = exclusiveOr ? static_cast<uint16_t>(pixel ^ colour) : colour;
+  };
   if (dy == 0) {
     if (y1 < c.top || y1 >= c.bottom) return;
     long long a = x1 < c.left ? c.left : x1;
     long long b = x2 >= c.right ? c.right - 1 : x2;
-    uint16_t* row = pixelRow(s, y1 + s->originY);
-    for (long long x = a; x <= b; ++x) row[x + s->originX] = static_cast<uint16_t>(s->colour);
+    for (long long x = a; x <= b; ++x) plot(x, y1);
     return;
   }
   // Step along the longer axis; the shorter coordinate is the exact line value
@@ -179,7 +186,7 @@
       long long q = num >= 0 ? num / (2 * adx) : -((-num + 2 * adx - 1) / (2 * adx));
       long long y = y1 + q;
       if (y < c.top || y >= c.bottom) continue;
-      pixelRow(s, static_cast<int>(y) + s->originY)[x + s->originX] = static_cast<uint16_t>(s->colour);
+      plot(x, y);
     }
   } else {
     // Walk y from the upper to the lower end.
@@ -199,7 +206,7 @@
       long long q = num >= 0 ? num / (2 * sdy) : -((-num + 2 * sdy - 1) / (2 * sdy));
       long long x = xa + q;
       if (x < c.left || x >= c.right) continue;
-      pixelRow(s, static_cast<int>(y) + s->originY)[x + s->originX] = static_cast<uint16_t>(s->colour);
+      plot(x, y);
     }
   }
 }
